The mouse tests for the screens record only that a press or a release happened, and the shared helper for mouse events can send only the left button. A form that reported the wrong button, a wrong position or a wrong press point would still pass. We want the tests to show that the left, right, middle and side buttons each reach the screen as themselves, at the right place, with the point where they went down. We also want them to show that the input grace swallows only the button pressed during it, while another button's later click acts.

RecordingForm is the form these tests use to see what a screen receives. Its onMouseDown and onMouseUp overrides leave all three parameters unnamed and push the bare words "press" and "release" into seen. The button and the coordinates are therefore thrown away before any check can look at them.

The sending side has the same limit. sendMouse builds its QMouseEvent with Qt::LeftButton fixed as the button, and with either Qt::NoButton or Qt::LeftButton as the state of the buttons. No caller of it can send a right click, and none can describe one button being pressed while another is still down.

This matters because the form makes promises about exactly these details. MouseButton separates Left, Right, Middle and Other, with Other standing for the side buttons. PressPoint() is documented as the place where the button being released went down, in client pixels, and as empty when the form saw no press of it. The grace is documented as dropping a press together with the release of that same button.

A concrete input shows the gap. Suppose a right click goes down at 10,10 and comes up at 40,25. Even if a test built that event by hand, RecordingForm would record "press" and "release", which is also what a left click at any other place records. A form that swapped Left and Right, or passed its coordinates in the wrong order, would satisfy the same expectation.

I want the detailed record to sit beside seen, not replace it. Several expectations compare seen with lists such as "press" followed by "key q", and their value lies in the order of keys and mouse together. Rewriting those words would disturb checks that have nothing to do with buttons. A second list, mouseSeen, leaves them alone and lets a test ask for the details when it needs them.

Each entry of mouseSeen is a short piece of text, in keeping with the strings in seen. A press reads "right down 10,10", and a release reads "right up 40,25 from 10,10". When PressPoint() is empty, the entry ends in "from nowhere". I prefer this to a struct of fields, because the vectors already compare directly and a failing check prints something a person can read at once.

PressPoint() has to be read inside onMouseUp, since its description speaks of the button being released. Whether the form keeps the point after the handler returns is something I would still have to check. Reading it in the handler is the use the screens themselves need, so the tests do not have to depend on anything beyond that.

For sending, I give sendMouse two trailing parameters with defaults: the button, which is the left one unless stated, and the other buttons held meanwhile, which are none unless stated. Existing calls then build the same event as today: a press carries the left button as down, and a release carries no button as down. With a held button given, the state on a release is that held button, which is what a window system would report.

The first new test goes through five buttons: left, right, middle, back and forward. The last two are both expected as "other". Each is pressed at 10,10 and released at 40,25, once on the form itself and once on a plain widget placed at 20,30 inside it. The release point has different x and y, so the release would expose swapped coordinates.

On the form, the right button should give "right down 10,10" and "right up 40,25 from 10,10". On the widget, the same events should arrive in the form's own client pixels, so they become "right down 30,40" and "right up 60,55 from 30,40". Qt moves the position as it passes an unhandled mouse event up to the parent, and the press point has to be in the same coordinates for a screen to compare the two.

The second new test covers a release whose press went to another form. The form that sees only the release should record "left up 10,10 from nowhere". The form that saw the press should still record its own point when its release comes, here "left up 12,10 from 10,10". This pins down that the press point belongs to one form and is not shared among them.

The grace needs a test with two buttons. One button goes down 200 ms after the painting, inside a grace of 250 ms. At 300 ms another button is pressed and released while the first is still held, and then the first is released. Only the second button's click may be recorded. If the form remembered merely that some press had been dropped, it would lose the second button's release or let the first button's release through, and either fault shows in the list. I run this for every ordered pair of different buttons, because back and forward share the name "other" but must still be told apart.

The same test then clicks the first button again, after its dropped release. That click should act whole, at 30,30. The form presumably forgets the dropped press once its release has been dropped; if it did not, the new click would lose its release, and the screen would ignore a button the player had pressed properly.

Two existing checks also gain precision at little cost. In the table of grace cases, a click that acts must be exactly a left click down and up at 10,10, and one that is dropped must leave mouseSeen empty too. In the painted child's modal test, the child must have seen "left down 5,5", and the main form must afterwards hold only "left down 150,150". Both follow from the events those tests already send, so the program itself needs no change.

@@ -216,11 +216,34 @@
 }
 
 namespace {
+std::string buttonName(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left:
+        return "left";
+    case MouseButton::Right:
+        return "right";
+    case MouseButton::Middle:
+        return "middle";
+    case MouseButton::Other:
+        break;
+    }
+    return "other";
+}
+
+std::string pointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // Records every key its hook sees and every press of the mouse; keeps the keys it is told to.
 class RecordingForm : public Form {
 public:
     using Form::Form;
     std::vector<std::string> seen;
+    // The mouse alone, in full: "left down 10,10", then "left up 12,10 from 10,10", which ends in
+    // "from nowhere" when the form has no press point for the release.
+    std::vector<std::string> mouseSeen;
     bool keepKeys = true;
 
 protected:
@@ -229,8 +252,18 @@
         seen.push_back("key " + event.text().toStdString());
         return keepKeys;
     }
-    void onMouseDown(MouseButton, int, int) override { seen.push_back("press"); }
-    void onMouseUp(MouseButton, int, int) override { seen.push_back("release"); }
+    void onMouseDown(MouseButton button, int x, int y) override
+    {
+        seen.push_back("press");
+        mouseSeen.push_back(buttonName(button) + " down " + pointText(x, y));
+    }
+    void onMouseUp(MouseButton button, int x, int y) override
+    {
+        seen.push_back("release");
+        const std::optional<QPoint>& from = PressPoint();
+        const std::string origin = from ? pointText(from->x(), from->y()) : std::string("nowhere");
+        mouseSeen.push_back(buttonName(button) + " up " + pointText(x, y) + " from " + origin);
+    }
 };
 
 void sendKey(QWidget& widget, const QString& text)
@@ -299,9 +332,11 @@
     EXPECT_TRUE(main.seen.empty());
     EXPECT_TRUE(other.seen.empty());
     EXPECT_EQ(child->seen, (std::vector<std::string>{"press", "key q"}));
+    EXPECT_EQ(child->mouseSeen, std::vector<std::string>{"left down 5,5"});
     // Once it has ended the others take input again.
     sendPress(main, {150, 150});
     EXPECT_EQ(main.seen, std::vector<std::string>{"press"});
+    EXPECT_EQ(main.mouseSeen, std::vector<std::string>{"left down 150,150"});
     delete child;
 }
 
@@ -434,10 +469,26 @@
     }
 };
 
-void sendMouse(QWidget& widget, QEvent::Type type, QPoint at)
-{
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// The buttons of a mouse, and the name a RecordingForm gives each.
+struct ButtonCase {
+    const char* what;
+    Qt::MouseButton button;
+    const char* name;
+};
+const ButtonCase kMouseButtons[] = {
+    {"the left button", Qt::LeftButton, "left"},
+    {"the right button", Qt::RightButton, "right"},
+    {"the middle button", Qt::MiddleButton, "middle"},
+    {"the back button", Qt::BackButton, "other"},
+    {"the forward button", Qt::ForwardButton, "other"},
+};
+
+// held: the other buttons that are down meanwhile.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::MouseButtons held = Qt::NoButton)
+{
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? held : (held | button);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, down, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 }  // namespace
@@ -469,6 +520,40 @@
             }
         }
     }
+}
+
+// Every button reaches the screen as itself, with where it is and where it went down, both in the
+// screen's own pixels even when the mouse is over a widget of the screen.
+TEST(FormMouse, EachButtonArrivesAsItselfWithItsPressPoint)
+{
+    for (const bool onWidget : {false, true}) {
+        for (const ButtonCase& c : kMouseButtons) {
+            SCOPED_TRACE(std::string(c.what) + (onWidget ? ", on a widget of the screen" : ", on the screen"));
+            RecordingForm form;
+            form.resize(200, 200);
+            auto* widget = new QWidget(&form);
+            widget->setGeometry(20, 30, 100, 100);
+            QWidget& target = onWidget ? *widget : static_cast<QWidget&>(form);
+            sendMouse(target, QEvent::MouseButtonPress, {10, 10}, c.button);
+            sendMouse(target, QEvent::MouseButtonRelease, {40, 25}, c.button);
+            const std::string name = c.name;
+            const std::vector<std::string> onForm{name + " down 10,10", name + " up 40,25 from 10,10"};
+            const std::vector<std::string> moved{name + " down 30,40", name + " up 60,55 from 30,40"};
+            EXPECT_EQ(form.mouseSeen, onWidget ? moved : onForm);
+        }
+    }
+}
+
+// The press point is each form's own: a release whose press went to another form has none.
+TEST(FormMouse, AReleaseWhosePressWentToAnotherFormHasNoPressPoint)
+{
+    RecordingForm pressed;
+    RecordingForm other;
+    sendMouse(pressed, QEvent::MouseButtonPress, {10, 10});
+    sendMouse(other, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(other.mouseSeen, std::vector<std::string>{"left up 10,10 from nowhere"});
+    sendMouse(pressed, QEvent::MouseButtonRelease, {12, 10});
+    EXPECT_EQ(pressed.mouseSeen, (std::vector<std::string>{"left down 10,10", "left up 12,10 from 10,10"}));
 }
 
 // A screen takes no key or click in its first moments on the screen; what comes then is dropped,
@@ -513,6 +598,8 @@
             const std::vector<std::string> none;
             const std::vector<std::string> all{"key  ", "press", "release"};
             EXPECT_EQ(form.seen, c.acts ? all : none);
+            const std::vector<std::string> click{"left down 10,10", "left up 10,10 from 10,10"};
+            EXPECT_EQ(form.mouseSeen, c.acts ? click : none);
         }
     }
 }
@@ -558,6 +645,40 @@
     QCoreApplication::processEvents();
     sendKey(form, "q");
     EXPECT_EQ(form.seen, (std::vector<std::string>{"key  ", "key q"}));
+}
+
+// The grace drops the release of the very button whose press it dropped: another button clicked
+// after the grace, while the first is still down, acts whole, and so does the first pressed anew.
+TEST(FormGrace, OnlyTheButtonPressedInTheGraceIsDropped)
+{
+    for (const ButtonCase& early : kMouseButtons) {
+        for (const ButtonCase& late : kMouseButtons) {
+            if (early.button == late.button)
+                continue;
+            SCOPED_TRACE(std::string(early.what) + " in the grace, " + late.what + " after it");
+            ScopedInputGrace clock(250);
+            RecordingForm form;
+            form.resize(100, 100);
+            form.show();
+            QCoreApplication::processEvents();
+            clock.advance(200);
+            sendMouse(form, QEvent::MouseButtonPress, {10, 10}, early.button);
+            clock.advance(100);
+            sendMouse(form, QEvent::MouseButtonPress, {20, 20}, late.button, early.button);
+            sendMouse(form, QEvent::MouseButtonRelease, {20, 20}, late.button, early.button);
+            sendMouse(form, QEvent::MouseButtonRelease, {10, 10}, early.button);
+            const std::string lateName = late.name;
+            EXPECT_EQ(form.mouseSeen,
+                      (std::vector<std::string>{lateName + " down 20,20", lateName + " up 20,20 from 20,20"}));
+
+            form.mouseSeen.clear();
+            sendMouse(form, QEvent::MouseButtonPress, {30, 30}, early.button);
+            sendMouse(form, QEvent::MouseButtonRelease, {30, 30}, early.button);
+            const std::string earlyName = early.name;
+            EXPECT_EQ(form.mouseSeen,
+                      (std::vector<std::string>{earlyName + " down 30,30", earlyName + " up 30,30 from 30,30"}));
+        }
+    }
 }
 
 // A screen run modally keeps its grace while its loop runs, a painted child as well as a window.
